When a box or other polygon tips over one of its corners, the contact point at that corner can get a new feature id even though it has barely moved. Impulses are carried only between points with equal ids, so that point restarts with zero normal and tangent impulse in the middle of a steady contact. I want such a point to keep its impulses when it is practically in the same place and the contact normal has hardly turned. Points that keep their id must behave as today, and an old point already continued by id must not be handed on a second time.

CarryImpulses starts each new contact point at zero and copies normal_impulse and tangent_impulse only from an old point with an equal id. If no old point has that id, the new point starts from rest. That is right for a feature that has just come into contact, but the code cannot tell that case apart from an old point that has only been given a different name.

Such a change of name can happen in the clipping code. The two clipped vertices get the ids id_of(i2, j1) and id_of(i1, j2), so an incident vertex is paired with the far end of the reference edge when it is j1 and with the near end when it is j2. A corner belongs to two edges: it is the first vertex of one and the second vertex of the other. When the choice of incident edge moves from one of these edges to the other, the same corner is paired with the other end of the reference edge, and its id changes.

A box balancing on one corner on a floor shows this with numbers. Let the floor be the first shape, with i1 = 2 and i2 = 3, and let the touching corner be vertex 0 of the box. While that corner is j1, its id is FeatureId(3, 0), which is 65536 + 768 + 0 = 66304. Once the box has tipped past the balance point, the corner is j2 and its id becomes FeatureId(2, 0), which is 66048.

Suppose the old point is at (0, 0.5) with a normal impulse of 3 and a tangent impulse of 0.4, and the new point is at (0.002, 0.499). Under the present lines no old id equals 66048, so both impulses become 0. The solver probably uses these values as its starting guess, so the loss probably shows as a little extra sinking or a small slip at the moment the box passes over its corner. A rolling polygon goes through this at each corner it passes.

One remedy would be to choose ids that do not depend on the incident edge, for example from the incident vertex alone. I decide against it, because the id also names the end of the reference edge, and the flip handling in id_of exists to keep the order of the two features stable. Changing the numbering would touch each polygon contact in order to repair a case that occurs at one moment of a roll. Accepting two ids that share one vertex index is not safe either, because a clipped point is labelled with a vertex but may have been moved far along the edge from it.

Position is the direct evidence that two points are the same. ContactPoint2D already keeps the world position of each point from the last step, and NarrowOne already copies the old points before it overwrites them, so the data is at hand. I therefore keep the id as the first criterion and use position only for points that found no equal id. MatchOldPoints does this for the whole manifold and gives each new point the index of an old point or -1, and CarryImpulses shrinks to the copying itself.

Matching has to happen for the whole manifold at once, not point by point as now. If the first new point searched by position straight away, it could take an old point that the second new point matches by id, and the same impulse would then count twice. So all ids are compared first, each old point found that way is marked in taken, and the position search looks only at what is left.

With two unmatched points on each side, the order of the search matters too. Take old points at x = 0 and x = 0.006 and new points at x = 0.004 and x = 0.0065, all at the same height. Serving the new points in order would give the first one the old point at 0.006, only 0.002 away, and leave the second with the one at 0. Taking the closest remaining pair each time first joins 0.0065 with 0.006 and then 0.004 with 0, which keeps the points in their natural order. With at most two points on either side, the extra round costs next to nothing.

The reach needs a scale, and linear_slop is the natural one, since the margin in NarrowOne is already expressed in slops. I choose two slops. With a slop of 0.005 that is 0.01, and the squared distance in the example is 0.000004 + 0.000001 = 0.000005, well below the limit of 0.0001. The new point therefore gets 3 and 0.4 instead of zeros. A corner that the polygon pivots on hardly moves in the world, so a short reach is enough for this case, and it keeps a truly new point elsewhere on the edge from inheriting a load it never carried.

An impulse is a number along a direction, so position alone is not enough. If the normal swings from the top of a box to its side, a point near the box's corner may stay in place while its old normal impulse now means a push in another direction. I compare the old normal with the new one and allow the position search only from a cosine of 0.99, a turn of about 8 degrees. This also keeps the tangent impulse meaningful, because its direction presumably follows from the normal. For that, NarrowOne has to save c->normal next to the old points, before the new normal is stored.

Several edge cases fall out of the comparisons. With no old points, neither search has anything to visit and the new points start from rest. A slop of zero gives a reach of zero, and because the distance must be strictly smaller, matching falls back to ids alone. A NaN in a position or a normal fails its negated comparison and leads to no position match. An old count above two is limited to two, as the present loop does.

For points with equal ids nothing changes. They take the first old point with that id, whatever their distance or the turn of the normal, and their total impulses still begin at zero. The position match copies the same two values and also leaves the totals at zero. The saved id is still the new one, so in the following step the corner is found by id again.

NarrowOne is called from the contact update and from the rigid step, and its signature stays the same, so neither caller has to change. What they can notice is that some contacts now enter the solve with non-zero impulses where they had zeros. The comment at FeatureId should say that a changed id does not prove a new point, and the one at the clipped ids should explain how a corner gets renamed, because that is where the next reader will wonder about it.

A test should set up a contact with one old point, change only its id and check that both impulses survive a refresh. Beside it belong the refusals: a point moved by more than two slops, a normal turned by more than the limit, and an unmatched point lying close to an old point that another new point has already matched by id. Each of these must give zero impulses. A last case with both ids unchanged pins down that the ordinary path returns the same values as before.

@@ -17,7 +17,9 @@
 float Dot(const float a[2], const float b[2]) { return a[0] * b[0] + a[1] * b[1]; }
 
 // Packs the feature index on the first shape and the one on the second into one id, so a point can
-// be matched with last step's point of the same id. With indices below 256 the two cannot collide,
+// be matched with last step's point of the same id. One corner can get another id from one step to
+// the next, so an id without a match does not prove that the point is new; MatchOldPoints looks at
+// the positions then. With indices below 256 the two cannot collide,
 // e.g. (2, 5) gives 65536 + 512 + 5 = 66053.
 uint32_t FeatureId(int32_t on_a, int32_t on_b) { return 65536u + 256u * uint32_t(on_a) + uint32_t(on_b); }
 
@@ -151,17 +153,64 @@
     if (!e->surface_use_bounce) c->restitution = 0.0f;
 }
 
-void CarryImpulses(ContactPoint2D* point, const ContactPoint2D old[2], int32_t old_count) {
-    // Every point starts with zero impulses and zero totals. Only the per-step impulses of an old
-    // point with the same id are copied, so a new feature starts from rest.
-    point->normal_impulse = point->tangent_impulse = 0.0f;
+// A point whose id changed still continues an old point when the contact normal turned by no more
+// than about 8 degrees (this is the cosine of the turn) and the point moved by less than this many
+// linear slops.
+constexpr float kCarryNormalCos = 0.99f;
+constexpr float kCarrySlops = 2.0f;
+
+// Pairs the points of the manifold with the old points whose impulses they continue: match[i] is an
+// index into old, or -1 for a point that starts from rest. reach is the distance below which a
+// point with a changed id counts as the same point.
+void MatchOldPoints(const Manifold2D& manifold, const ContactPoint2D old[2], int32_t old_count,
+                    const float old_normal[2], float reach, int32_t match[2]) {
+    const int32_t usable = old_count < 2 ? old_count : 2;
+    bool taken[2] = {false, false};
+    match[0] = match[1] = -1;
+    // Equal ids come first for the whole manifold, so that no point takes by position what another
+    // one continues by id.
+    for (int32_t i = 0; i < manifold.point_count; i++) {
+        for (int32_t k = 0; k < usable; k++) {
+            if (old[k].id != manifold.points[i].id) continue;
+            match[i] = k;
+            taken[k] = true;
+            break;
+        }
+    }
+    // Impulses act along the normal and its tangent, so they mean nothing to a point whose normal
+    // turned away; the negated test also rejects NaN.
+    if (!(Dot(old_normal, manifold.normal) >= kCarryNormalCos)) return;
+    // Each round joins the closest pair still free, which makes the result independent of the order
+    // of the points. Two rounds are enough for two points.
+    for (int32_t round = 0; round < 2; round++) {
+        int32_t best_new = -1, best_old = -1;
+        float nearest = reach * reach;
+        for (int32_t i = 0; i < manifold.point_count; i++) {
+            if (match[i] >= 0) continue;
+            const float* p = manifold.points[i].position;
+            for (int32_t k = 0; k < usable; k++) {
+                if (taken[k]) continue;
+                const float moved[2] = {p[0] - old[k].position[0], p[1] - old[k].position[1]};
+                const float distance = Dot(moved, moved);
+                if (!(distance < nearest)) continue;
+                nearest = distance;
+                best_new = i;
+                best_old = k;
+            }
+        }
+        if (best_new < 0) return;
+        match[best_new] = best_old;
+        taken[best_old] = true;
+    }
+}
+
+// old is the point this one continues, null for none.
+void CarryImpulses(ContactPoint2D* point, const ContactPoint2D* old) {
+    // Only the per-step impulses are copied; the totals always start at zero, and a point that
+    // continues no old one starts from rest.
+    point->normal_impulse = old ? old->normal_impulse : 0.0f;
+    point->tangent_impulse = old ? old->tangent_impulse : 0.0f;
     point->total_normal_impulse = point->total_tangent_impulse = 0.0f;
-    for (int32_t k = 0; k < old_count && k < 2; k++) {
-        if (old[k].id != point->id) continue;
-        point->normal_impulse = old[k].normal_impulse;
-        point->tangent_impulse = old[k].tangent_impulse;
-        return;
-    }
 }
 
 }  // namespace
@@ -276,7 +325,9 @@
     }
     const float* clipped[2] = {q1, q2};
     // The clipped first incident vertex is paired with the reference edge's far end and the second
-    // with its near end.
+    // with its near end. A corner therefore changes its id when the incident edge changes to the
+    // other edge meeting at it, as when a box tips over that corner; MatchOldPoints then finds the
+    // point by its position.
     const uint32_t ids[2] = {id_of(i2, j1), id_of(i1, j2)};
     for (int k = 0; k < 2; k++) {
         const float* v = clipped[k];
@@ -389,9 +440,10 @@
     c->touching = 0;
     const uint8_t fresh = c->fresh;
     const int32_t old_count = c->point_count;
-    // The old points are copied before points and point_count are overwritten, so CarryImpulses
-    // can still match them by id.
+    // The old points and their normal are copied before they are overwritten, so MatchOldPoints can
+    // still compare the new points with them.
     const ContactPoint2D old[2] = {c->points[0], c->points[1]};
+    const float old_normal[2] = {c->normal[0], c->normal[1]};
     c->point_count = 0;
 
     const PhysicsShape2D* sa = ShapeOfIndex(w, c->shape_a);
@@ -460,6 +512,10 @@
     c->surface_driven = 0;
     if (sa && sb && w->has_surface_effectors) ApplySurface(w, *sa, *sb, c);
 
+    // The old point each new point continues, by id or else by position.
+    int32_t match[2];
+    MatchOldPoints(manifold, old, old_count, old_normal, kCarrySlops * w->linear_slop, match);
+
     // The smallest separation over the new points goes to the one-way test.
     float smallest = 3.4e38f;
     for (int32_t k = 0; k < manifold.point_count; k++) {
@@ -468,7 +524,7 @@
         point.position[1] = manifold.points[k].position[1];
         point.separation = manifold.points[k].separation;
         point.id = manifold.points[k].id;
-        CarryImpulses(&point, old, old_count);
+        CarryImpulses(&point, match[k] >= 0 ? &old[match[k]] : nullptr);
         smallest = fminf(smallest, point.separation);
     }
 
